Make the browser step of the sign-in page usable from the keyboard. Today the link in the instructions is the page's only way back to the Google button, and focus given to the page during the step goes to the hidden button. Escape and the platform's Back keys should return to the button while the step is shown and the focus is in the page. Focus given to the page should reach the view on display, and the step should take the focus when nothing in the window has it. Screen readers should get the step's title together with its instructions.

The screen shows one of two views, and the browser step is the weaker of them for anyone without a mouse. The page itself offers one way out of the step, the link inside the description, whose callback calls `goBackToTryAgain()` on the bloc. Escape is the key most people try first when they want to leave a waiting step, and nothing in the construction of `m_browserView` reacts to it.

The second problem is the focus proxy. The constructor calls `setFocusProxy(m_googleButton)` once, and `render()` never changes it. While `m_browserView` is current, the Google button sits on the hidden page, so a caller that gives focus to the screen as a whole sends it to a control the user cannot see. The proxy was right for the opening view and simply does not follow the switch.

The third gap is in `render()` itself. It computes `hadFocus` from the old view, but it only acts on the result when `next == m_buttonView`. When the old view had the focus, `QStackedLayout` normally moves it to the incoming page on its own, so that direction mostly works without help. When nothing in the window has the focus, which can happen after a mouse press, neither the layout nor `render()` puts it anywhere.

I want the new keys to follow the same path as the link: they call the bloc, the bloc lowers its flag, and the state comes back through `render()`. Switching the views directly from the key handler would be shorter, but the screen and the bloc would then disagree about `isSigningIn`. Going back only lowers the flag, and the running attempt carries on. The keys inherit that behaviour, because they make the same `goBackToTryAgain()` call. One `goBack` lambda therefore serves both the link and the keys.

Overriding `keyPressEvent` would need a declaration in the class, and the job does not call for one. `QShortcut` objects owned by the screen do it from the constructor. I take the sequences from `QKeySequence::keyBindings` for `Cancel` and `Back`, so Escape is covered and the back combination matches the platform instead of being a hard-coded guess.

The shortcut context matters more than it first appears. `Qt::WindowShortcut` would work wherever the focus is in the window, but the bloc can show an error popup before it lowers the flag. If that popup lives in the same window, a window-wide Escape would be taken from it. `Qt::WidgetWithChildrenShortcut` on the screen limits the keys to focus inside the page, the footer included, and leaves them to a popup elsewhere that holds the focus itself.

The keys must also be silent in the button view. An enabled shortcut whose handler does nothing would still consume Escape there, and an enclosing window may want that key. So each shortcut is enabled only while the current widget is the browser step, and it re-evaluates this on the layout's `currentChanged` signal. That avoids a new member on the class, and since a helper runs the same check once at setup, the keys start disabled with the button on display.

Because the keys depend on focus being in the page, the free-focus case has to be closed as well. Before switching, `render()` checks whether the window has a focus widget at all. If it has none and the next view is the browser step, the step takes the focus. I restrict this to the step on purpose: the button view needs no focus for a shortcut, so returning to it without prior focus leaves things as they are now. If another control in the window holds the focus, `render()` does not take it away.

To know where the focus should land, I give each view its own focus proxy: the Google button for `m_buttonView` and the description for `m_browserView`. `render()` then points the screen's proxy at `next->focusProxy()` and focuses `next`, with no branch per view. The screen's proxy stays a direct pointer to the control rather than to the page, so at construction it is still `m_googleButton`, exactly as today.

Landing on the description has one consequence for assistive technology. The title is a separate label that should take no focus, so a screen reader following the focus would probably read the instructions without their heading. Setting the title's text as the description's accessible description keeps the two together. It reuses the string already translated for the title, so no new catalogue key is needed.

Take a user who clicks the Google button with the mouse in a window where nothing has the focus, so the bloc sends `isSigningIn = true`. Under the present lines `hadFocus` is false, the view switches, and the focus stays nowhere. If the user then presses Escape, nothing in the page responds. Under the new lines `takesFreeFocus` is true, the description receives the focus and the shortcuts are enabled. Escape calls `goBackToTryAgain()`, the flag becomes false, and `render()` shows the button again. Since `hadFocus` is now true, the button gets the focus.

Now take a caller that calls `setFocus()` on the screen while the step is shown. At present the proxy resolves to `m_googleButton` on the hidden page, so no visible control gets the focus. With the new lines the proxy has followed the switch, and the description gets it. After the return to the button view the same call reaches the Google button, as it does today.

A few edges remain. Holding Escape down should count once, so auto-repeat is off. A screen built without a bloc is a supported use: it receives no state, never leaves the button view, and so never enables its shortcuts, and `goBack` keeps the same null check as the link. A repeated state for the view already shown still returns early, before any focus is touched. If the key handler causes the view to switch at once, the shortcut is merely disabled while it is firing, which Qt allows.

Tests should pin down that Escape during the step brings the button back, and that in the button view it reaches the surrounding window unconsumed. They should also check that focus given to the screen lands on the description during the step and on the button afterwards, and that a focused control outside the page keeps its focus when the step opens. One more case should start with no focus widget in the window and expect the description to have it after the switch. The link needs its existing behaviour confirmed as well, because it now goes through the shared lambda.

@@ -1,9 +1,9 @@
 /*
  * Builds two views in one stacked layout, the welcome text with the Google button and the browser
- * instructions, and shows one of them according to the state's sign-in flag. Presses and link
- * clicks only call the bloc; its state comes back through the subscription to render(), which
- * alone switches the views. The screen cancels the subscription and closes the bloc when it is
- * destroyed.
+ * instructions, and shows one of them according to the state's sign-in flag. Presses, link clicks
+ * and the back keys of the browser step only call the bloc; its state comes back through the
+ * subscription to render(), which alone switches the views and takes the keyboard focus along. The
+ * screen cancels the subscription and closes the bloc when it is destroyed.
  */
 #include "features/auth/sign_in_screen.h"
 
@@ -17,8 +17,13 @@
 #include "ui_kit/theme/app_colors.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane {
 
@@ -49,6 +54,30 @@
     grid->addWidget(content, 0, 0, Qt::AlignCenter);
     return page;
 }
+
+// Lets the platform's cancel keys (Escape) and back keys call goBack while step is the view shown
+// and the focus is somewhere in the screen.
+void addBackKeys(QWidget *screen, QStackedLayout *views, QWidget *step, const std::function<void()> &goBack)
+{
+    const QList<QKeySequence> keys =
+        QKeySequence::keyBindings(QKeySequence::Cancel) + QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        // Not window-wide: a popup elsewhere in the window keeps these keys for itself while it has
+        // the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, goBack);
+        // An enabled shortcut consumes its key even when there is nothing to go back from, so
+        // outside the step it is switched off.
+        const auto followView = [shortcut, views, step] {
+            shortcut->setEnabled(views->currentWidget() == step);
+        };
+        QObject::connect(views, &QStackedLayout::currentChanged, shortcut, followView);
+        followView();
+    }
+}
 } // namespace
 
 SignInScreen::SignInScreen(std::shared_ptr<SignInBloc> bloc, QWidget *parent)
@@ -71,6 +100,8 @@
     });
     m_googleButton->setObjectName(QStringLiteral("googleAuthButton"));
     buttonColumn->addWidget(m_googleButton);
+    // Each view has as its focus proxy the control that takes the focus when the view is shown.
+    m_buttonView->setFocusProxy(m_googleButton);
     // The first widget added to a QStackedLayout becomes its current one, so the page opens on the
     // button even when there is no bloc to send a state.
     m_views->addWidget(m_buttonView);
@@ -83,23 +114,30 @@
     title->setWordWrap(true);
     browserColumn->addWidget(title);
     browserColumn->addSpacing(kTitleToDescription);
-    // Any link in the description brings the button back; where it points does not matter.
+    // The link and the back keys leave the step the same way: the bloc lowers its flag, and
+    // render() brings the button back.
+    const auto goBack = [this] {
+        if (m_bloc)
+            m_bloc->goBackToTryAgain();
+    };
+    // Any link in the description goes back; where it points does not matter.
     auto *description = new ui::TextWithHighlight(
         translated("signInScreen.completeBrowser.description"), ui::AppTextStyles::manrope16Regular(), c.greyText,
-        c.linkBlue, std::nullopt,
-        [this](const QString &) {
-            if (m_bloc)
-                m_bloc->goBackToTryAgain();
-        },
-        m_browserView);
+        c.linkBlue, std::nullopt, [goBack](const QString &) { goBack(); }, m_browserView);
     description->setObjectName(QStringLiteral("completeBrowserDescription"));
+    // The focus lands on the description and passes the title by, so a screen reader gets the
+    // title from here.
+    description->setAccessibleDescription(title->text());
     browserColumn->addWidget(description);
+    m_browserView->setFocusProxy(description);
     m_views->addWidget(m_browserView);
+    addBackKeys(this, m_views, m_browserView, goBack);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ui::AppFooterWrapperWidget(page, this));
-    // Focus given to the screen as a whole goes on to the Google button.
+    // Focus given to the screen as a whole goes on to the control of the view shown. That is the
+    // Google button at first; render() changes it with the view.
     setFocusProxy(m_googleButton);
 
     // Subscribing comes last because render() uses the views and the button; a state delivered
@@ -130,12 +168,16 @@
     // either.
     if (m_views->currentWidget() == next)
         return;
-    // Read before the switch, because hiding the old view can move the focus out of it.
+    // Both are read before the switch, because hiding the old view can move the focus out of it.
     const bool hadFocus = m_views->currentWidget() && m_views->currentWidget()->isAncestorOf(focusWidget());
+    // After a mouse press it can be that nothing in the window has the focus. The browser step then
+    // takes it, because its back keys need the focus inside the screen.
+    const bool takesFreeFocus = next == m_browserView && !window()->focusWidget();
     m_views->setCurrentWidget(next);
-    // Keyboard users land on what the new view offers.
-    if (hadFocus && next == m_buttonView)
-        m_googleButton->setFocus(Qt::OtherFocusReason);
+    setFocusProxy(next->focusProxy());
+    // Keyboard users land on what the new view offers; a focus elsewhere in the window stays there.
+    if (hadFocus || takesFreeFocus)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace corvane
